Several tests of the top-100 list care only about the rows that end up in the cache. Yet each one, like the helper that loads a known list, spells out the same steps: make a record, set its kind, wrap the body in a status 200 answer and call the handler. This hides what differs between the tests, namely the body and the expected rows. State those steps once and keep every existing check. The test about siblings of any name should also confirm that the answer is reported as a success, which it does not check today.

Five places deliver a top list in the same way: LoadKnownList, the test about items lacking a field, the test with 150 items, the test about siblings of any name, and the loop over leading decimals. Each declares a _rankingInfo, sets info.kind, passes Answer(200, ...) to Engine::HandleRanking, and then usually looks at info.result. The record has no other purpose in these places. Nobody sets its callback, and no field except result is read afterwards.

The cost is mostly in reading. In the test with 150 items, the interesting parts are the loop that builds the items and the count of 100 in the cache, but the record set-up stands between them. In the test about missing fields, the record is declared above the items string and used only below it, so a reader has to carry it past the lines that matter. If the way a record is prepared ever changes, five places have to follow.

I want one small function that takes a kind and a body, runs the handler on a status 200 answer, and returns the result left in the record. Returning the result suits these callers better than asserting inside the function. LoadKnownList needs an ASSERT_EQ, two tests use EXPECT_EQ with 1, and the loop over numbers compares the success with c.stored, because some of its cases must fail. A helper that asserted success itself could not serve that loop, and a failure would point at the helper's line and not at the test's.

I considered letting the function take the handler as a parameter, so that it could serve HandleMyRanking too. All five places call HandleRanking, however, so the parameter would have the same value in each of them and every call would be longer. I also considered returning the whole record, but only result is ever read here. Tests that watch the callback need the record before the handler runs, so this function is not meant for them, and its comment should say that the callback stays unset.

Take the case with rank "-1" and score "5" from the number test. Today the handler leaves 2 in info.result, the comparison with 1 gives false, and this matches c.stored. Afterwards the function returns the same 2, the local result holds it, and the comparison gives the same false. For the case "12" and "34" the value is 1 on both sides, the comparison gives true, and the row is then read with rank 12 and score 34 as before.

The order of steps matters in that loop. FreeRanking has to run before the handler, or the row of the previous case could pass for the current one. I therefore keep the FreeRanking call where it is and put the delivery directly after it, in a statement of its own and not inside the EXPECT_EQ, which also keeps the line short. In the other places the delivery can sit inside the assertion, since gtest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so the handler runs once per test as it does now.

The test about siblings is the one place that ignores the result today. It only compares GetRankingNr with 2. With the result at hand as a return value, dropping it would look like an oversight, so I compare it with 1 as the neighbouring tests do. The body holds two entries with rank, name and score, and the existing count already expects both to be stored, so the handler has to report success. If this ever breaks, the failure then also tells whether the answer was refused as a whole or a row was merely missed.

LoadKnownList keeps its own role and its comment. It still loads through the handler and not through the cache's setters, so the list is marked as loaded and has its own index, 0. Its ASSERT_EQ still leaves only the helper, as the comment says. No new test is needed, because the checks on rows, counts and results stay as they are and exercise the shared function directly. The new function has to stand after Answer and before LoadKnownList, and it needs no further include, since int32_t already comes with the ranking headers.

@@ -57,15 +57,22 @@
     return "<ranking>" + items + "</ranking>";
 }
 
+// Hands body to the top-100 handler as a complete answer with status 200 and returns the result
+// left in the record: 1 for success, 2 for failure. It serves tests that look at the stored rows;
+// the record's callback stays unset, so a test of the callback needs a record of its own.
+int32_t ReceiveTopList(DataRankingManager::Kind kind, const std::string& body) {
+    TrindleNetInterface::_rankingInfo info;
+    info.kind = kind;
+    Engine::HandleRanking(info, Answer(200, body));
+    return info.result;
+}
+
 // Fills the top-100 list of kind with one known entry.
 void LoadKnownList(DataRankingManager::Kind kind) {
     // The list is loaded through the handler and not through the cache's setters, so it is marked
     // as loaded and has its own index, 0, just as after a real answer. A failing ASSERT here
     // leaves only this helper; the calling test runs on.
-    TrindleNetInterface::_rankingInfo info;
-    info.kind = kind;
-    Engine::HandleRanking(info, Answer(200, List(Item("7", "known", "42", "<me>0</me>"))));
-    ASSERT_EQ(info.result, 1);
+    ASSERT_EQ(ReceiveTopList(kind, List(Item("7", "known", "42", "<me>0</me>"))), 1);
 }
 
 // Each test hands an answer straight to a static handler of Engine, then reads the outcome in two
@@ -205,14 +212,11 @@
 // The first item has no score and the second has a misspelt one. The row number moves on only when
 // an item is stored, so c, third in the answer, lands in row 0 and still keeps its rank 3.
 TEST_F(ProtocolAnswers, ItemsLackingAFieldAreSkippedSoTheThirdIsStoredFirst) {
-    TrindleNetInterface::_rankingInfo info;
-    info.kind = kNormal;
     std::string items =
         "<item><rank>1</rank><name>a</name></item>"
         "<item><rank>2</rank><name>b</name><scor>9</scor></item>" +
         Item("3", "c", "8");
-    Engine::HandleRanking(info, Answer(200, List(items)));
-    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(ReceiveTopList(kNormal, List(items)), 1);
     DB_Ranking::_tDB_Ranking entry;
     ASSERT_TRUE(DB_Ranking::getInstance()->GetRanking(0, entry, kNormal));
     EXPECT_EQ(entry.name, "c");
@@ -226,10 +230,7 @@
     std::string items;
     for (int i = 1; i <= 150; ++i)
         items += Item(std::to_string(i), "p" + std::to_string(i), std::to_string(200 - i));
-    TrindleNetInterface::_rankingInfo info;
-    info.kind = kNormal;
-    Engine::HandleRanking(info, Answer(200, List(items)));
-    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(ReceiveTopList(kNormal, List(items)), 1);
     DB_Ranking* cache = DB_Ranking::getInstance();
     EXPECT_EQ(cache->GetRankingNr(kNormal), 100);
     DB_Ranking::_tDB_Ranking entry;
@@ -241,11 +242,9 @@
 // Once the first <item> is found, its later siblings are judged by their fields and not by their
 // element name, so <entry> becomes the second row. The <head/> before it adds none.
 TEST_F(ProtocolAnswers, SiblingsOfAnyNameAreVisitedAfterTheFirstItem) {
-    TrindleNetInterface::_rankingInfo info;
-    info.kind = kNormal;
     std::string body = "<r><head/>" + Item("1", "a", "5") +
                        "<entry><rank>2</rank><name>b</name><score>4</score></entry></r>";
-    Engine::HandleRanking(info, Answer(200, body));
+    EXPECT_EQ(ReceiveTopList(kNormal, body), 1);
     EXPECT_EQ(DB_Ranking::getInstance()->GetRankingNr(kNormal), 2);
 }
 
@@ -271,13 +270,11 @@
         {"-99999999999999999999999", "5", false, 0, 0},
     };
     for (const Case& c : cases) {
-        TrindleNetInterface::_rankingInfo info;
-        info.kind = kNormal;
         // The caches live on between the cases, so the row of the previous case is dropped first
         // and cannot pass for this one's.
         DB_Ranking::getInstance()->FreeRanking(kNormal);
-        Engine::HandleRanking(info, Answer(200, List(Item(c.rank, "n", c.score))));
-        EXPECT_EQ(info.result == 1, c.stored) << c.rank << " " << c.score;
+        const int32_t result = ReceiveTopList(kNormal, List(Item(c.rank, "n", c.score)));
+        EXPECT_EQ(result == 1, c.stored) << c.rank << " " << c.score;
         DB_Ranking::_tDB_Ranking entry;
         if (c.stored && DB_Ranking::getInstance()->GetRanking(0, entry, kNormal)) {
             EXPECT_EQ(entry.rank, c.wantRank) << c.rank;
